Init and SetLevel do all their work under the exclusive state lock: they build the new logger, and they drop the old one there too. If that releases the last reference to a writer, any thread that wants to log waits while the writer is destroyed. If the writer's destructor logs something itself, the process can hang. Replacing the logger should hold up logging threads only for the handover itself, and the old logger should be let go with no state lock held. Simultaneous Init and SetLevel calls must still not undo each other, and GetLevel must give the same texts as today.

The state holds three things: a std::shared_mutex named mu, the pointer global to the current const Logger, and the string cur with the level text. Current takes mu shared and copies the pointer, so a logging thread formats and writes without the lock. That half of the design is sound. The trouble is on the replacing side, where Init and SetLevel take mu exclusively at the start and keep it until they return.

Under that lock, Init parses the options, allocates the new Logger, calls Replace and then perhaps copies o.Level into cur. Replace ends with s.global = std::move(next), and that assignment also releases the previous Logger. If no logging thread still has a copy of the pointer, the previous Logger is destroyed right there. Its reference to the writer goes with it, and so does the writer when nobody else owns it.

The agent's startup code moves its writer into Options, so the logger may well become the only lasting owner. RotatingWriter has a destructor of its own, which probably closes the file, and a close can be slow on a troubled disk. During that time Current cannot get the shared lock, so any thread whose event passes the level check stops inside Write. A logger replacement then becomes a pause for threads that have nothing to do with it.

The worse case is a writer that logs while it is being destroyed. Suppose its destructor calls Warnf, the level is info, and a second Init replaces it. Under the present lines the release happens inside Replace with mu held exclusively. Warnf passes Enabled, because 2 is not below 1, then Write calls Current, and Current asks for mu shared on the thread that already owns it. The standard leaves that undefined for std::shared_mutex, and in practice it usually means a hang. With the new lines the same destructor runs after the locks are gone, so Current returns the logger that has just been installed and the warning goes to it.

The smallest repair would be for Replace to hand the old pointer back, so that the caller drops it after unlocking. That cures the hang, but mu would still cover the parsing and the allocation, and the pointer and cur would still be two separate assignments. If copying the text throws after Replace has run, the new logger is in force while GetLevel still reports the previous text. I prefer to settle the whole replacing side at once, since both callers follow the same pattern.

So I put the Logger and its level text together in one const object, Active, and State keeps a single shared_ptr to it. A reader that copies this pointer gets a logger and a text that belong together, and the handover becomes one pointer swap. Nothing modifies an Active after it is published, which is the same rule the const Logger follows now. Current returns this pointer, and Write and LevelSlow reach through its logger member.

Building outside mu raises a question of ordering. SetLevel derives its logger from the current one, because WithLevel keeps the writer and the line form. If it read the current logger, let Init install a new writer, and then published its own result, it would bring the old writer back. The present exclusive lock rules that out, and I must not lose the guarantee. A second mutex, change, therefore serialises the replacers for the whole of read, build and publish, while mu is held exclusively only for the swap. Logging threads never touch change.

I also considered a std::atomic of shared_ptr in place of mu. It would remove the reader lock, but support for it differs between standard libraries and this program also knows macOS as a platform. It would not serialise SetLevel against Init either, so a mutex or a retry loop would still be needed. Keeping the std::shared_mutex for a very short hold is the more modest step.

Both replacers go through one helper, Change, which takes a callable that makes the next Active from the present one. Its local pointer held is declared before the two locks. It first receives the new object, and after the swap it contains the old one. Locals are destroyed in reverse order, so mu is released first, then change, and only then is the old Active dropped. This order is the heart of the fix, and it deserves a comment, because moving that declaration below the locks would quietly bring the problem back. As change is free by then as well, a writer's destructor could even call SetLevel safely.

The relaxed store to g_level stays next to the swap, under mu. With the store there, a thread that sees the new level early and calls Current waits for the swap, though one that tested the old level just before may still get the new logger. That small window already exists, and the second level check in Log is there for it. If building the new object throws, neither g_level nor the pointer has changed, so the previous logger simply remains in force.

The level texts must not move. After SetLevel("Warn"), GetLevel gives "Warn" both now and afterwards, because the text is stored as given. If Init then receives the level "loud", ParseLevel reports that it is no level name: the logger runs at info and the text stays "Warn". Today that happens because cur is left alone, and in the new lines because the next Active copies the present text. SetLevel("verbose") still returns false before any lock is taken. GetLevel keeps its fallback to the environment and then to "info" for an empty text.

The call sites need nothing, because the signatures of Init, SetLevel and GetLevel are unchanged. What they can notice is timing: a line logged while a replacement is being built now goes straight to the old logger instead of waiting for the new one. That is acceptable, since the two calls are concurrent and no order was promised between them. std::mutex becomes a direct need of this code, so it should include the mutex header itself. The opening comment describes the old locking and has to follow.

A test should install a writer whose destructor logs a warning, replace it through Init with a capturing writer, and check that Init returns and the warning lands in the second writer. Another could let the destructor block while a second thread logs, and check that this thread gets through. For the ordering, one thread can loop over SetLevel while another calls Init once, and after both finish a line must reach the writer given to Init. The existing checks on the level texts should pass unchanged.

@@ -1,14 +1,17 @@
 /*
- * Holds the process-wide logger and lets threads log while it is being replaced. The current
- * Logger is a const object behind a shared_ptr in State; Write copies that pointer through
- * Current, then formats and writes without the state lock. Init and SetLevel install a new object
- * under the exclusive lock and mirror its level in g_level for the lock-free Enabled check.
+ * Holds the process-wide logger and lets threads log while it is being replaced. The logger and
+ * its level text form one const Active behind a shared_ptr in State; Write copies that pointer
+ * through Current, then formats and writes without a state lock. Init and SetLevel go through
+ * Change: it builds the next Active while other threads keep logging, swaps the pointer under a
+ * short exclusive lock, and drops the old Active once no lock is held. The level is mirrored in
+ * g_level for the lock-free Enabled check.
  */
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <shared_mutex>
 
 #include "internal/logx/logx.h"
@@ -20,10 +23,20 @@
 
 namespace {
 
+// One installed logger and the level text that GetLevel gives for it. Both are replaced together
+// and never modified once published.
+struct Active {
+  Logger logger;
+  std::string text;
+};
+
 struct State {
+  // Serialises Init and SetLevel from reading the present Active to publishing the next one.
+  // Always taken before mu; logging threads never take it.
+  std::mutex change;
+  // Guards the pointer alone and is held only to copy or swap it.
   std::shared_mutex mu;
-  std::shared_ptr<const Logger> global;
-  std::string cur;
+  std::shared_ptr<const Active> active;
 };
 
 std::string EnvLevelText() {
@@ -38,8 +51,8 @@
     auto* st = new State;
     std::string env = EnvLevelText();
     Level lvl = ParseLevel(env).first;
-    st->global = std::make_shared<const Logger>(Stdout(), lvl, false);
-    st->cur = env.empty() ? "info" : env;
+    st->active = std::make_shared<const Active>(
+        Active{Logger(Stdout(), lvl, false), env.empty() ? "info" : env});
     // Relaxed order is enough: the integer only filters events, and the logger itself is handed
     // over under the mutex.
     detail::g_level.store(static_cast<int>(lvl), std::memory_order_relaxed);
@@ -52,16 +65,25 @@
 // any other code runs.
 [[maybe_unused]] const bool g_started = (S(), true);
 
-std::shared_ptr<const Logger> Current() {
+std::shared_ptr<const Active> Current() {
   State& s = S();
   std::shared_lock lock(s.mu);
-  return s.global;
+  return s.active;
 }
 
-// The caller must hold s.mu exclusively.
-void Replace(State& s, std::shared_ptr<const Logger> next) {
-  detail::g_level.store(static_cast<int>(next->level()), std::memory_order_relaxed);
-  s.global = std::move(next);
+// Installs the Active that build makes from the present one. If build throws, nothing changes.
+template <class Build>
+void Change(Build build) {
+  State& s = S();
+  // Holds the next Active, and after the swap the old one. It is declared before the locks so
+  // that it is destroyed after them: dropping the old logger may close its writer, which can be
+  // slow or can log in turn.
+  std::shared_ptr<const Active> held;
+  std::unique_lock change(s.change);
+  held = std::make_shared<const Active>(build(*Current()));
+  std::unique_lock lock(s.mu);
+  detail::g_level.store(static_cast<int>(held->logger.level()), std::memory_order_relaxed);
+  s.active.swap(held);
 }
 
 }  // namespace
@@ -84,9 +106,9 @@
 
 // Reached while g_level is still unset; Current then builds the state, which stores the real
 // level.
-int detail::LevelSlow() { return static_cast<int>(Current()->level()); }
+int detail::LevelSlow() { return static_cast<int>(Current()->logger.level()); }
 
-void Write(Level l, std::string_view message) { Current()->Log(l, message); }
+void Write(Level l, std::string_view message) { Current()->logger.Log(l, message); }
 
 void ExitFatal() {
   // _exit does not flush stdio buffers, so that happens here.
@@ -96,29 +118,25 @@
 }
 
 void Init(const Options& o) {
-  State& s = S();
-  std::unique_lock lock(s.mu);
-  Replace(s, std::make_shared<const Logger>(Logger::FromOptions(o)));
-  if (ParseLevel(o.Level).second) s.cur = o.Level;
+  Change([&](const Active& was) {
+    // A text that names no level leaves the present text in place.
+    return Active{Logger::FromOptions(o), ParseLevel(o.Level).second ? o.Level : was.text};
+  });
 }
 
 bool SetLevel(std::string_view text) {
   auto [lvl, ok] = ParseLevel(text);
   if (!ok) return false;
-  State& s = S();
-  std::unique_lock lock(s.mu);
-  // WithLevel keeps the writer and the line form.
-  Replace(s, std::make_shared<const Logger>(s.global->WithLevel(lvl)));
-  s.cur = std::string(text);
+  Change([text, lvl = lvl](const Active& was) {
+    // WithLevel keeps the writer and the line form.
+    return Active{was.logger.WithLevel(lvl), std::string(text)};
+  });
   return true;
 }
 
 std::string GetLevel() {
-  State& s = S();
-  {
-    std::shared_lock lock(s.mu);
-    if (!s.cur.empty()) return s.cur;
-  }
+  std::string text = Current()->text;
+  if (!text.empty()) return text;
   std::string env = EnvLevelText();
   return env.empty() ? "info" : env;
 }
